The sequence gate tests never move a hold from one owner to another, although a sequence continued by a timer depends on that. Cover it: when the first owner goes away, the gate should stay taken until the new owner releases it, so a regression cannot let a second sequence in midway.

A window's radio sequence may span more than one scope, because a timer can continue it. `SequenceGate::Hold` is movable and not copyable for that reason, with both a move constructor and a move assignment. The tests do not exercise such a transfer. If the moved-from `Hold` still freed the gate in its destructor, the controls would come back in the middle of a sequence, and a second one could ask its queries between the first one's query and answer.

I want a separate slot for this, because the control states and the focus are different concerns. Move assignment into an empty `Hold` declared in the outer scope is the form to pin down, since it resembles a member that keeps the hold for a later step. A real timer would add an event loop and timing to the test without checking anything more about ownership. `std::move` is used directly, so `<utility>` should be included for it.

The main example is a guarded button `read`, a waiting action that sets `ended`, and a hold moved into `kept` just before its own scope closes. At that point `gate.running()` must be true, `read` must be disabled and `ended` must still be false. After `kept.release()` these values turn around: the gate is free, `read` is enabled and `ended` is true. Today a move that left the old owner able to free the gate would pass unnoticed; with the new slot, the checks right after the inner scope fail.

`kept` is declared after `gate`, so it is destroyed first even when a check returns early, and `ended` outlives `kept`. I do not assert anything about the moved-from object itself, because what matters is that its destruction has no effect on the gate. The implementation probably handles all of this already, so I expect the slot to pass without any change to the gate.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 class TestSequenceGate : public QObject
 {
@@ -43,6 +45,27 @@
         QVERIFY(!gate.running());
         gate.setEnabled(write, true);
         QVERIFY(write->isEnabled());
+    }
+
+    void aMovedHoldKeepsTheGate()
+    {
+        QWidget window;
+        auto* read = new QPushButton(&window);
+        SequenceGate gate;
+        gate.guard({read});
+        bool ended = false;
+        SequenceGate::Hold kept;
+        {
+            SequenceGate::Hold hold = gate.start();
+            gate.whenFree([&] { ended = true; });
+            kept = std::move(hold);
+        }
+        // The first owner is gone; the sequence goes on under the new one.
+        QVERIFY(kept && gate.running());
+        QVERIFY(!read->isEnabled() && !ended);
+        kept.release();
+        QVERIFY(!gate.running());
+        QVERIFY(read->isEnabled() && ended);
     }
 
     void typingGoesOnWhereItWas()
